The tests that draw the quad look at a handful of pixels each, so a quad of the wrong size, or stray colour elsewhere in the picture, can pass. The state-call test never looks at what its second draw produced. The offscreen placement test also uses 0.5 for the scale and both offsets, so mixed-up constants go unnoticed there.

Please have these tests judge the complete picture and say which pixel is wrong. Also cover a placement whose three values all differ, and a quad that moves between two draws to the same target.

The drawing tests in this file compare single pixels with Near and At. The 4x4 offscreen test names the four quad pixels and five background positions, which leaves seven of the sixteen pixels unexamined. The two window tests are much sparser: the multisampled one takes four samples, and the one that draws straight into the window takes three. The fixture's window is 64 by 48, so those samples stand for 3072 pixels.

That matters most for the direct window test. It expects kRed at (2, 2) and black near the top right and bottom left corners. Suppose the quad came out 40 columns wide instead of 32. Then (2, 2) would still be red, the pixel at column 62 would still be black, and so would the one near the bottom left. The test would pass with a visibly wrong picture, and it would say nothing about the green, blue and white quarters either, because none of them is sampled.

What these tests want to say is simple: the quad covers this rectangle, its quarters have these four colours, and the rest is opaque black. So I put that statement into one function, ShowsOnlyQuad, which takes the pixels, the picture's size, a Rect and the four colours. It works out the expected colour for each position and hands the comparison to Near, so the existing tolerance applies unchanged. With the 40-column quad, the pixel at (16, 0) is the first to fail: twice 16 reaches 0 + 32, so green is expected there, while the stretched quad still shows red.

I considered adding more At samples to each test instead. That would lengthen the lists without closing the gap, and each list would need its own explanation of why those points were chosen. Another option is a fixture class derived from DrawHlsl with the check as a member, but then the tests would have to move to that class and their full names would change. A function local to this file avoids that. The colour constants are protected members of the fixture, so the tests pass them in, which also keeps the expected order readable at each call.

The function returns an AssertionResult and stops at the first wrong pixel. An EXPECT inside the loop would print thousands of failures for a flipped window. Near already reports the actual and expected channels, so I only append the position. The function also compares the number of pixels with width times height before looping. Without that, an empty read-back would count as a match, because the loop would have nothing to look at.

Checking all pixels is only fair if the edges are exact, so I check that for each placement. Rect excludes its right and bottom, as the type documents. The quad edges and the seams between texels all fall on boundaries between pixels, and pixel centres lie half a pixel away from them. In the window quarter the seams are at column 16 and row 12; in the full window they are at column 32 and row 24. In the multisampled scene all samples of a pixel therefore belong to one texel, and the resolve has no two colours to mix. The loops that force alpha to 255 for the window stay as they are.

The offscreen test has a second weakness, which is its input. It calls setPlacement with 0.5 for the scale, the x offset and the y offset. If the shader received any two of them exchanged, the picture would be the same, and even a full comparison could not tell. The direct window test uses 0.5, -0.5 and 0.5, so there the scale and the y offset are still interchangeable.

I therefore want a case with 0.25, -0.25 and -0.5 on an 8x8 target. In NDC, x runs from -0.5 to 0 and y from -0.75 to -0.25, which gives columns 2 and 3 of rows 5 and 6, again one pixel per texel. If the two offsets were exchanged, the quad would cover columns 1 and 2 of rows 4 and 5, and the check would stop at (1, 4) with red where black is expected. The other exchanges change the scale and one offset together, so they show up as well.

The context skips uploads of constants that have not changed, so a second draw after a new setPlacement deserves its own case. I draw into an 8x4 target, first in the top left quarter and then in the bottom right one, and check the picture after each draw. A stale constant would leave the quad where it was, and a missing clear would leave the first quad beside the second. Since this target is wider than it is high, a mix-up of width and height would show too.

Finally, the state-call test compares only the counter before and after DrawIndexed. A draw that did nothing would satisfy it perfectly. The target was cleared to black just before, so reading it back and expecting the quad over the full 4x4 area proves that the draw without state calls really drew. The read-back has to come after the counter comparison, because the copy probably makes state calls of its own.

@@ -5,22 +5,35 @@
 namespace hvn::sys::d3d11::test {
 namespace draw_hlsl_test {
 
-// On a 4x4 target the quad covers columns 2 and 3 of rows 0 and 1, one pixel per texel. The
-// background list includes (1, 1) and (2, 2), which touch the quad's left and lower edges.
+// Compares the whole picture: each quarter of `quad` has the colour of its texel (top left, top
+// right, bottom left, bottom right) and every pixel outside is opaque black. The first pixel that
+// differs ends the comparison, and the message gives its position.
+static ::testing::AssertionResult ShowsOnlyQuad(const std::vector<Rgba>& px, uint32_t width, uint32_t height, const Rect& quad,
+                                                const std::array<Rgba, 4>& texels) {
+    if (px.size() != size_t(width) * height) return ::testing::AssertionFailure() << "got " << px.size() << " pixels";
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = int(i % width), y = int(i / width);
+        Rgba expected{0, 0, 0, 255};
+        if (x >= quad.left && x < quad.right && y >= quad.top && y < quad.bottom) {
+            const bool right = 2 * x >= quad.left + quad.right;
+            const bool lower = 2 * y >= quad.top + quad.bottom;
+            expected = texels[(lower ? 2u : 0u) + (right ? 1u : 0u)];
+        }
+        if (auto result = Near(px[i], expected); !result) return result << " at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// On a 4x4 target the quad covers columns 2 and 3 of rows 0 and 1, one pixel per texel.
 TEST_F(DrawHlsl, QuadLandsInTheTopRightQuadrantOfAnOffscreenTarget) {
     auto target = makeTarget(4, 4);
     setPlacement(0.5f, 0.5f, 0.5f);  // NDC x and y in [0, 1]: the top right quarter
     draw(viewOf(target), 4, 4);
-    const auto px = readBack(target);
-    EXPECT_TRUE(Near(At(px, 4, 2, 0), kRed));
-    EXPECT_TRUE(Near(At(px, 4, 3, 0), kGreen));
-    EXPECT_TRUE(Near(At(px, 4, 2, 1), kBlue));
-    EXPECT_TRUE(Near(At(px, 4, 3, 1), kWhite));
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {0, 3}, {3, 3}, {2, 2}}) EXPECT_TRUE(Near(At(px, 4, x, y), {0, 0, 0, 255})) << x << "," << y;
+    EXPECT_TRUE(ShowsOnlyQuad(readBack(target), 4, 4, {2, 0, 4, 2}, {kRed, kGreen, kBlue, kWhite}));
 }
 
 // Four different corner colours tell a flip from a correct image: upside down, blue would appear
-// at the top left. Samples are taken 5 pixels in, well inside each quarter.
+// at the top left. The quad fills the window, so no black pixel may show either.
 TEST_F(DrawHlsl, MultisampledSceneResolvesAndPresentsTheRightWayUp) {
     SwapChain swapChain(device(), {});
     const uint32_t w = kWindowWidth, h = kWindowHeight;
@@ -31,10 +44,7 @@
     context().ResolveSubresource(back, scene);
     auto px = readBack(back);
     for (Rgba& p : px) p[3] = 255;  // the window may have no alpha channel
-    EXPECT_TRUE(Near(At(px, w, 5, 5), kRed));
-    EXPECT_TRUE(Near(At(px, w, w - 5, 5), kGreen));
-    EXPECT_TRUE(Near(At(px, w, 5, h - 5), kBlue));
-    EXPECT_TRUE(Near(At(px, w, w - 5, h - 5), kWhite));
+    EXPECT_TRUE(ShowsOnlyQuad(px, w, h, {0, 0, kWindowWidth, kWindowHeight}, {kRed, kGreen, kBlue, kWhite}));
     EXPECT_EQ(swapChain.Present(0), kOk);
 }
 
@@ -48,9 +58,28 @@
     draw(view, kWindowWidth, kWindowHeight);
     auto px = readBack(swapChain.GetBuffer());
     for (Rgba& p : px) p[3] = 255;  // the window may have no alpha channel
-    EXPECT_TRUE(Near(At(px, kWindowWidth, 2, 2), kRed));
-    EXPECT_TRUE(Near(At(px, kWindowWidth, kWindowWidth - 2, 2), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(px, kWindowWidth, 2, kWindowHeight - 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(ShowsOnlyQuad(px, kWindowWidth, kWindowHeight, {0, 0, kWindowWidth / 2, kWindowHeight / 2}, {kRed, kGreen, kBlue, kWhite}));
+}
+
+// The scale and the two offsets all differ, so exchanging any two of them changes the picture.
+TEST_F(DrawHlsl, ScaleAndOffsetsReachTheShaderUnmixed) {
+    auto target = makeTarget(8, 8);
+    // x runs from -0.5 to 0 and y from -0.75 to -0.25: columns 2 and 3 of rows 5 and 6.
+    setPlacement(0.25f, -0.25f, -0.5f);
+    draw(viewOf(target), 8, 8);
+    EXPECT_TRUE(ShowsOnlyQuad(readBack(target), 8, 8, {2, 5, 4, 7}, {kRed, kGreen, kBlue, kWhite}));
+}
+
+// The second draw must use the new constants, and its clear must remove the first quad.
+TEST_F(DrawHlsl, MovedQuadLeavesNothingAtItsOldPlace) {
+    auto target = makeTarget(8, 4);
+    auto view = viewOf(target);
+    setPlacement(0.5f, -0.5f, 0.5f);  // top left quarter
+    draw(view, 8, 4);
+    EXPECT_TRUE(ShowsOnlyQuad(readBack(target), 8, 4, {0, 0, 4, 2}, {kRed, kGreen, kBlue, kWhite}));
+    setPlacement(0.5f, 0.5f, -0.5f);  // bottom right quarter
+    draw(view, 8, 4);
+    EXPECT_TRUE(ShowsOnlyQuad(readBack(target), 8, 4, {4, 2, 8, 4}, {kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST_F(DrawHlsl, RebindingWhatIsBoundCallsNoGL) {
@@ -65,6 +94,8 @@
     const uint64_t before = context().GetStateCallCount();
     context().DrawIndexed(6, 0, 0);
     EXPECT_EQ(context().GetStateCallCount(), before);
+    // The clear left the target black, so the quad can only come from the draw counted above.
+    EXPECT_TRUE(ShowsOnlyQuad(readBack(target), 4, 4, {0, 0, 4, 4}, {kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST(HlslCompiler, SyntaxErrorGivesAReadableMessage) {
